`bench_engine` accepts any text for its file count and delays. A mistyped number silently becomes 0 or loses its tail, and zero or negative file counts and negative delays pass, so the figures describe a run nobody asked for. Such arguments should be refused with a usage line and a nonzero exit status before any measuring starts.

Both arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has no defined result for a number beyond the range of `int`. Nothing checks the value before the `try` block starts on the delays. A file count of 0 makes no sense for a bench that reports costs per file: the averages printed later probably divide by that count. A negative delay has no meaning as added round-trip time either.

Some examples show the difference. With `abc` as the file count, `files` is 0 today and the run goes ahead; with the check, the program prints the usage line and returns 2. With the delays `0,1o,30`, the middle item is read as 1 today, so the bench measures a 1 ms delay; with the check, the whole list is refused. The delays `0,10,30` give the same three values as before.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because it skips leading blanks as `std::atoi` does, so a quoted `0, 10, 30` keeps working. `WholeNumber` returns -1 for anything unusable. That is safe as a marker because neither argument may be negative, and one comparison per argument then covers both bad text and bad values. Throwing inside the `try` block would also stop the run, but a bad argument is a usage mistake and not a failed measurement. Checking before that block also means that no database or relay is set up first.

Some sloppy input that passes today is refused: `10ms`, an item with a trailing blank, and an empty item as in `0,,10`, which currently counts as a delay of 0. An empty delay list still yields no delays, since `std::getline` finds no item in it. A check by hand should cover a count of 0, a count of 1, a delay of -5, and a number too large for `int`, which the `INT_MAX` comparison catches and which needs `<climits>`.

@@ -15,6 +15,7 @@
 #include <sqlucode.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// A number of the command line; -1 when the text is not a whole number from 0 to INT_MAX.
+int WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= INT_MAX ? int(n) : -1;
 }
 
 void RootSql(const std::string& sql) {
@@ -308,12 +316,20 @@
 
 int main(int argc, char** argv) {
     const bool filesGiven = argc > 1;
-    const int files = filesGiven ? std::atoi(argv[1]) : 1000;
+    const int files = filesGiven ? WholeNumber(argv[1]) : 1000;
+    bool usable = files > 0;
     std::vector<int> delays;
     {
         std::stringstream list(argc > 2 ? argv[2] : "0,10,30");
-        for (std::string d; std::getline(list, d, ',');)
-            delays.push_back(std::atoi(d.c_str()));
+        for (std::string d; std::getline(list, d, ',');) {
+            delays.push_back(WholeNumber(d.c_str()));
+            usable = usable && delays.back() >= 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_engine [files, 1 or more] "
+                             "[delays in ms, 0 or more, separated by commas]\n");
+        return 2;
     }
     try {
         for (int delay : delays) {
